The tests for raw-key envelopes are thinner than those for passphrase envelopes. Nothing alters a raw-key envelope's nonce or wrapped key, gives it a nonce of the wrong length, changes its type field or shows that two envelopes made alike differ. Type binding is tried for one pair only. The check that a raw key and a passphrase derivation are not interchangeable uses an unrelated key, so it would pass even if they were.

Please bring the raw-key tests up to the same depth and make that check meaningful. Recovery depends on these envelopes. Library behaviour must not change.

The raw-key half of these tests covers the successful case and a handful of refusals. OpenRawKeyEnvelopeReversesCreation opens an envelope, then tries another type, another drive, another kek, a 31-byte kek and version 2. The header of the envelope functions promises more: InvalidNonceLength for a bad nonce, DecryptionFailed for any altered byte, and a type field that is not trusted. None of these three promises is checked for open_raw_key_envelope, although the nonce test and the type-field test exist for the passphrase kind.

The weakest spot is the end of RawKeyEnvelopeIsBoundToItsType. Its comment says that a passphrase envelope cannot be opened with a raw key of the same bytes, nor vice versa, because the raw key goes through a derivation first. The check below it passes kek, which is counting(32, 0x10), to open_raw on made_. Those bytes have nothing to do with the key that wraps made_.

With that input the present check can only fail to open. If open_raw skipped HKDF and used the bytes directly, the key would still be 0x10, 0x11 and so on, the tag would still not match, and has_value() would still be false. The expectation therefore holds whether or not the statement in the comment is true. The "vice versa" direction has no check at all.

To make it meaningful I need the key that really wraps made_. The header states that a passphrase envelope is wrapped under derive_key(passphrase, salt, params), and the fixture knows all three values. So the test derives that key from kPassphrase, made_.salt and kFloor, and first shows that it opens made_ when used as it is. Only then does it pass the same 32 bytes as a raw kek and expect decryption_failed. The first expectation gives the second its meaning, since the bytes are proven right and only the HKDF step can be the cause of the failure.

The other direction is the mirror image: kek_ used directly on raw_ must fail, while the ordinary path through HKDF succeeds elsewhere in the tests. This calls for a helper that decrypts without any derivation. The second half of open_raw already does this, so I split it out as open_directly and let open_raw derive and then call it. That keeps a single place that rebuilds the associated data and the Sealed value from an envelope's separate fields.

I also want a raw-key envelope and its kek in the fixture, next to made_. Two tests build the same pair today, and the type-field, nonce and freshness tests now need it as well. The order of members matters, because raw_ reads both master_ and kek_, so it goes last. The cost is small: a raw-key envelope takes HKDF and one seal, so each test still pays for just one Argon2id derivation in the fixture. The comment above the class talks about one envelope, so it has to change with this.

For type binding, the present test makes a kRecoveryPackage envelope and opens it as kBackup. That shows that one pair differs, but a mix-up between two other types would go unnoticed. I list the five types other than kPassphrase and try each as the made type against each as the requested type. For kRecoveryPackage made and kTrustedDevice asked, for example, the present test says nothing, while the new one expects decryption_failed. The matching type must return the master key, so both outcomes are pinned down.

I leave kPassphrase out of that list on purpose. Raw-key envelopes are described for things like recovery packages, and a test that creates one labelled as a passphrase envelope would bless a combination that nobody needs. The separation test still covers kPassphrase where it matters, by opening an actual passphrase envelope through the raw path.

Altered bytes are cheap to try exhaustively here, because each attempt costs only an HKDF call and a failed open. The loop flips the low bit at each of the 24 nonce positions and each of the 48 wrapped-key positions, which include the 16-byte tag. I prefer that to a few chosen positions, since it leaves no doubt about which part of the value is authenticated. The same thoroughness would be too slow for the passphrase kind, where each attempt repeats Argon2id, so I leave that test as it is.

A wrapped key of the wrong length deserves its own cases. Sealed::from_parts is documented to keep a ciphertext shorter than a tag and to let it fail at open with DecryptionFailed. I use lengths 0, 15, 16, 47 and 49, which are empty, just under a tag, exactly a tag, one byte short and one byte long. The header lists no length error for the wrapped key, so decryption_failed is the right expectation for all five.

The nonce test now runs over lengths 0, 23 and 25 and applies them to both kinds. Today it only removes one byte from made_ and expects invalid_nonce_length(24, 23). A 25-byte nonce is the interesting addition: an implementation that copied the first 24 bytes and ignored the rest would satisfy the present test, whereas the new one expects invalid_nonce_length(24, 25). The old case survives as the middle value of the loop.

The type-field test gains the raw counterpart. I relabel raw_ as kBackup and expect two things: it still opens when the caller asks for kRecoveryPackage, and it still fails when the caller asks for kBackup. The second expectation matters because it shows that editing the field does not move an envelope to another type. Freshness also differs between the kinds. The raw wrapping key is the same for the same kek and type, so the nonce alone must make two envelopes differ.

The kek length check now sits in one place. The loop over 0, 31 and 33 tests only creation today, while the opening test tries 31 on its own. I build the kek once per length and ask both functions, so opening is tested with 33 bytes too and the expected error is invalid_key_length(32, 33). The separate 31-byte opening check then becomes redundant, because the loop uses the same bytes. For the version I add 0 beside 2, so that the rule reads as exactly 1 and not as an upper limit.

Where I combine faults I stay careful. The header gives a strict order of checks for the passphrase kind, but for raw-key envelopes it only lists the failures. So each raw case carries a single fault, and no test depends on which check runs first. The one exception in spirit is opening raw_ with open_passphrase_envelope: it has neither parameters nor salt, and the documented answer is missing_kdf_metadata. All these expectations come from documented behaviour, so the library needs no change.

@@ -5,6 +5,9 @@
  * the associated data, so they open only for that drive. Opening checks version and metadata, then
  * derives, then decrypts. wrap_subkey() is simpler: it seals under the given key directly, with
  * associated data chosen by the caller.
+ *
+ * The same kinds of fault are tried on both envelopes: another drive, an altered byte, a changed
+ * type field, a nonce of another length and an unknown version.
  */
 #include "tamblorix/crypto/envelope.hpp"
 
@@ -14,6 +17,7 @@
 #include "key_aad.hpp"
 #include "tamblorix/crypto/aead.hpp"
 #include "tamblorix/crypto/hkdf.hpp"
+#include "tamblorix/crypto/kdf.hpp"
 #include "tamblorix/crypto/labels.hpp"
 #include "tamblorix/crypto/rng.hpp"
 
@@ -32,15 +36,23 @@
 constexpr std::string_view kDrive = "6f1c2a4e-8d3b-4f7a-9e21-5b0c7d9a1e34";
 constexpr std::string_view kOtherDrive = "0b9e7c5a-3f1d-4e2b-8a6c-9d0e1f2a3b4c";
 constexpr std::string_view kPassphrase = "correct horse battery staple";
-
-// GoogleTest builds a new fixture for each test, so each one starts with its own envelope and pays
-// for one derivation before its body runs.
+// The types other than the passphrase, which has its own way of creating and opening.
+constexpr EnvelopeType kRawTypes[] = {EnvelopeType::kOsKeystore, EnvelopeType::kRecoveryPackage,
+                                      EnvelopeType::kTrustedDevice, EnvelopeType::kRecipientShare,
+                                      EnvelopeType::kBackup};
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own envelope of either
+// kind and pays for one Argon2id derivation before its body runs.
 class EnvelopeTest : public ::testing::Test {
  protected:
   SecretBytes master_ = SecretBytes::copy_of(counting(32, 0xA0));
   // Members are initialised in declaration order, and this one reads master_, so master_ has to
   // stay above it.
   KeyEnvelope made_ = create_passphrase_envelope(kPassphrase, kFloor, master_, kDrive).value();
+  // The raw-key counterpart of made_ holds the same master key. It reads kek_ as well.
+  SecretBytes kek_ = SecretBytes::copy_of(counting(32, 0x10));
+  KeyEnvelope raw_ =
+      create_raw_key_envelope(EnvelopeType::kRecoveryPackage, kek_, master_, kDrive).value();
 };
 
 TEST_F(EnvelopeTest, PassphraseEnvelopeHasItsShapeAndOpens) {
@@ -88,6 +100,17 @@
   // confirm what this field says.
   relabelled.type = EnvelopeType::kBackup;
   EXPECT_TRUE(open_passphrase_envelope(relabelled, kPassphrase, kDrive).has_value());
+
+  // For a raw-key envelope the caller names the type. A changed field neither stops the envelope
+  // from opening as the type it was made for nor lets it open as the type it claims.
+  KeyEnvelope relabelled_raw = raw_;
+  relabelled_raw.type = EnvelopeType::kBackup;
+  const auto opened =
+      open_raw_key_envelope(relabelled_raw, EnvelopeType::kRecoveryPackage, kek_, kDrive);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(*opened == master_);
+  EXPECT_EQ(open_raw_key_envelope(relabelled_raw, EnvelopeType::kBackup, kek_, kDrive).error(),
+            CryptoError::decryption_failed());
 }
 
 TEST_F(EnvelopeTest, VersionAndMetadataAreCheckedBeforeAnyDerivation) {
@@ -127,12 +150,19 @@
 }
 
 TEST_F(EnvelopeTest, NonceOfAnotherLengthIsRefused) {
-  KeyEnvelope short_nonce = made_;
-  // XChaCha20-Poly1305 takes a 24-byte nonce; the error reports that length and the 23 bytes
-  // found.
-  short_nonce.nonce.pop_back();
-  EXPECT_EQ(open_passphrase_envelope(short_nonce, kPassphrase, kDrive).error(),
-            CryptoError::invalid_nonce_length(24, 23));
+  // XChaCha20-Poly1305 takes a 24-byte nonce; the error reports that length and the one found. A
+  // longer nonce is refused as well, so surplus bytes are not silently ignored.
+  for (std::size_t n : {0u, 23u, 25u}) {
+    KeyEnvelope resized = made_;
+    resized.nonce.resize(n);
+    EXPECT_EQ(open_passphrase_envelope(resized, kPassphrase, kDrive).error(),
+              CryptoError::invalid_nonce_length(24, n));
+    KeyEnvelope resized_raw = raw_;
+    resized_raw.nonce.resize(n);
+    EXPECT_EQ(
+        open_raw_key_envelope(resized_raw, EnvelopeType::kRecoveryPackage, kek_, kDrive).error(),
+        CryptoError::invalid_nonce_length(24, n));
+  }
 }
 
 TEST_F(EnvelopeTest, EveryEnvelopeIsFresh) {
@@ -143,6 +173,13 @@
   EXPECT_NE(again.salt, made_.salt);
   EXPECT_NE(again.nonce, made_.nonce);
   EXPECT_NE(again.wrapped_key, made_.wrapped_key);
+
+  // The same raw key and type always give the same wrapping key, so here the new nonce alone makes
+  // the wrapped bytes differ.
+  const KeyEnvelope raw_again =
+      create_raw_key_envelope(EnvelopeType::kRecoveryPackage, kek_, master_, kDrive).value();
+  EXPECT_NE(raw_again.nonce, raw_.nonce);
+  EXPECT_NE(raw_again.wrapped_key, raw_.wrapped_key);
 }
 
 TEST_F(EnvelopeTest, CreationFailsAsDeriveKeyDoes) {
@@ -154,77 +191,129 @@
                                  "parameters below accepted floor (m=8191 KiB, t=1, p=1)"));
 }
 
+// Decrypts the wrapped key of either kind under `wrapping` as it is, without any derivation.
+error::Result<SecretBytes> open_directly(const KeyEnvelope& envelope, EnvelopeType as,
+                                         ByteView wrapping, std::string_view drive) {
+  aead::Nonce nonce;
+  // The copy takes its length from the envelope, so the nonce must not exceed the 24 bytes of the
+  // array; the envelopes passed in here have exactly 24.
+  std::ranges::copy(envelope.nonce, nonce.begin());
+  return aead::open_secret(wrapping, key_aad::envelope(as_str(as), drive),
+                           aead::Sealed::from_parts(nonce, envelope.wrapped_key));
+}
+
 // Opens a raw-key envelope the way a recovery tool would.
 error::Result<SecretBytes> open_raw(const KeyEnvelope& envelope, EnvelopeType as,
                                     const SecretBytes& kek, std::string_view drive) {
   // Repeats the steps with the basic functions, so the stored format is checked apart from
   // open_raw_key_envelope(). The type is used twice, in this derivation and in the associated data
-  // below.
+  // that open_directly() builds.
   const SecretBytes wrapping =
       hkdf::hkdf_sha256(kek, as_bytes(labels::kEnvelopeHkdfSalt), as_bytes(as_str(as)), 32).value();
-  aead::Nonce nonce;
-  // The copy takes its length from the envelope, so the nonce must not exceed the 24 bytes of the
-  // array; the envelopes passed in here have exactly 24.
-  std::ranges::copy(envelope.nonce, nonce.begin());
-  return aead::open_secret(wrapping.span(), key_aad::envelope(as_str(as), drive),
-                           aead::Sealed::from_parts(nonce, envelope.wrapped_key));
+  return open_directly(envelope, as, wrapping.span(), drive);
 }
 
 TEST_F(EnvelopeTest, RawKeyEnvelopeIsBoundToItsType) {
-  const SecretBytes kek = SecretBytes::copy_of(counting(32, 0x10));
-  const auto made = create_raw_key_envelope(EnvelopeType::kRecoveryPackage, kek, master_, kDrive);
-  ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_EQ(made->type, EnvelopeType::kRecoveryPackage);
-  EXPECT_EQ(made->version, 1);
-  // A raw key needs no costly derivation, and the HKDF salt is a fixed label, so there is nothing
-  // to store in these two fields.
-  EXPECT_FALSE(made->kdf_params.has_value());
-  EXPECT_FALSE(made->salt.has_value());
-  EXPECT_EQ(made->nonce.size(), 24u);
-  EXPECT_EQ(made->wrapped_key.size(), 48u);
-  EXPECT_TRUE(open_raw(*made, EnvelopeType::kRecoveryPackage, kek, kDrive).value() == master_);
-  EXPECT_FALSE(open_raw(*made, EnvelopeType::kBackup, kek, kDrive).has_value());
-  EXPECT_FALSE(open_raw(*made, EnvelopeType::kRecoveryPackage, kek, kOtherDrive).has_value());
-  // A passphrase envelope cannot be opened with a raw key of the same bytes, nor vice versa:
-  // the raw key's wrapping key is derived, never the key itself.
-  EXPECT_FALSE(open_raw(made_, EnvelopeType::kPassphrase, kek, kDrive).has_value());
+  for (EnvelopeType made_as : kRawTypes) {
+    SCOPED_TRACE(as_str(made_as));
+    const auto made = create_raw_key_envelope(made_as, kek_, master_, kDrive);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->type, made_as);
+    EXPECT_EQ(made->version, 1);
+    // A raw key needs no costly derivation, and the HKDF salt is a fixed label, so there is nothing
+    // to store in these two fields.
+    EXPECT_FALSE(made->kdf_params.has_value());
+    EXPECT_FALSE(made->salt.has_value());
+    EXPECT_EQ(made->nonce.size(), 24u);
+    EXPECT_EQ(made->wrapped_key.size(), 48u);
+    for (EnvelopeType as : kRawTypes) {
+      const auto opened = open_raw(*made, as, kek_, kDrive);
+      if (as == made_as) {
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_TRUE(*opened == master_);
+      } else {
+        ASSERT_FALSE(opened.has_value()) << "opened as " << as_str(as);
+        EXPECT_EQ(opened.error(), CryptoError::decryption_failed());
+      }
+    }
+    EXPECT_FALSE(open_raw(*made, made_as, kek_, kOtherDrive).has_value());
+  }
+}
+
+TEST_F(EnvelopeTest, NeitherKindOpensWithTheOthersDerivation) {
+  // These are the very bytes that wrap the passphrase envelope, as the first check shows. Given as
+  // a raw key they go through HKDF first and no longer fit.
+  const SecretBytes derived = kdf::derive_key(kPassphrase, *made_.salt, kFloor).value();
+  EXPECT_TRUE(open_directly(made_, EnvelopeType::kPassphrase, derived.span(), kDrive).value() ==
+              master_);
+  EXPECT_EQ(open_raw(made_, EnvelopeType::kPassphrase, derived, kDrive).error(),
+            CryptoError::decryption_failed());
+  EXPECT_EQ(open_raw_key_envelope(made_, EnvelopeType::kPassphrase, derived, kDrive).error(),
+            CryptoError::decryption_failed());
+  EXPECT_FALSE(open_raw(made_, EnvelopeType::kPassphrase, kek_, kDrive).has_value());
+  // The other way round, the raw key's wrapping key is derived, never the key itself.
+  EXPECT_EQ(open_directly(raw_, EnvelopeType::kRecoveryPackage, kek_.span(), kDrive).error(),
+            CryptoError::decryption_failed());
+  EXPECT_EQ(open_passphrase_envelope(raw_, kPassphrase, kDrive).error(),
+            CryptoError::missing_kdf_metadata());
 }
 
 TEST_F(EnvelopeTest, OpenRawKeyEnvelopeReversesCreation) {
-  const SecretBytes kek = SecretBytes::copy_of(counting(32, 0x10));
-  const auto made =
-      create_raw_key_envelope(EnvelopeType::kRecoveryPackage, kek, master_, kDrive).value();
-  EXPECT_TRUE(open_raw_key_envelope(made, EnvelopeType::kRecoveryPackage, kek, kDrive).value() ==
+  EXPECT_TRUE(open_raw_key_envelope(raw_, EnvelopeType::kRecoveryPackage, kek_, kDrive).value() ==
               master_);
   // The type passed by the caller decides the derivation, so the right key and drive still fail
   // when another type is asked for.
-  EXPECT_EQ(open_raw_key_envelope(made, EnvelopeType::kBackup, kek, kDrive).error(),
-            CryptoError::decryption_failed());
-  EXPECT_EQ(open_raw_key_envelope(made, EnvelopeType::kRecoveryPackage, kek, kOtherDrive).error(),
-            CryptoError::decryption_failed());
-  EXPECT_EQ(open_raw_key_envelope(made, EnvelopeType::kRecoveryPackage,
+  EXPECT_EQ(open_raw_key_envelope(raw_, EnvelopeType::kBackup, kek_, kDrive).error(),
+            CryptoError::decryption_failed());
+  EXPECT_EQ(open_raw_key_envelope(raw_, EnvelopeType::kRecoveryPackage, kek_, kOtherDrive).error(),
+            CryptoError::decryption_failed());
+  EXPECT_EQ(open_raw_key_envelope(raw_, EnvelopeType::kRecoveryPackage,
                                   SecretBytes::copy_of(counting(32, 0x11)), kDrive)
                 .error(),
             CryptoError::decryption_failed());
-  // HKDF as such takes input of any length, so the key's length needs a check of its own to give
-  // this error.
-  EXPECT_EQ(open_raw_key_envelope(made, EnvelopeType::kRecoveryPackage,
-                                  SecretBytes::copy_of(counting(31)), kDrive)
-                .error(),
-            CryptoError::invalid_key_length(32, 31));
-  KeyEnvelope later = made;
+  KeyEnvelope later = raw_;
   later.version = 2;
-  EXPECT_EQ(open_raw_key_envelope(later, EnvelopeType::kRecoveryPackage, kek, kDrive).error(),
+  EXPECT_EQ(open_raw_key_envelope(later, EnvelopeType::kRecoveryPackage, kek_, kDrive).error(),
             CryptoError::unsupported_envelope_version(2));
+  later.version = 0;
+  EXPECT_EQ(open_raw_key_envelope(later, EnvelopeType::kRecoveryPackage, kek_, kDrive).error(),
+            CryptoError::unsupported_envelope_version(0));
+}
+
+TEST_F(EnvelopeTest, AlteredRawKeyEnvelopeFailsToOpen) {
+  // Opening runs no costly derivation here, so each byte of both fields can be tried, the tag at
+  // the end of the wrapped key included.
+  for (Bytes KeyEnvelope::*field : {&KeyEnvelope::nonce, &KeyEnvelope::wrapped_key}) {
+    for (std::size_t i = 0; i < (raw_.*field).size(); ++i) {
+      KeyEnvelope altered = raw_;
+      (altered.*field)[i] ^= 0x01;
+      EXPECT_EQ(
+          open_raw_key_envelope(altered, EnvelopeType::kRecoveryPackage, kek_, kDrive).error(),
+          CryptoError::decryption_failed())
+          << "byte " << i;
+    }
+  }
+  // A wrapped key of another length has no error of its own, even when less than a tag is left.
+  for (std::size_t n : {0u, 15u, 16u, 47u, 49u}) {
+    KeyEnvelope resized = raw_;
+    resized.wrapped_key.resize(n);
+    EXPECT_EQ(open_raw_key_envelope(resized, EnvelopeType::kRecoveryPackage, kek_, kDrive).error(),
+              CryptoError::decryption_failed())
+        << n << " bytes";
+  }
 }
 
 TEST_F(EnvelopeTest, RawKeyEnvelopeNeedsA32ByteKey) {
   // Creation applies the same length rule as opening, so no envelope is made that could not be
   // opened again.
   for (std::size_t n : {0u, 31u, 33u}) {
-    const auto made = create_raw_key_envelope(EnvelopeType::kRecoveryPackage,
-                                              SecretBytes::copy_of(counting(n)), master_, kDrive);
+    const SecretBytes kek = SecretBytes::copy_of(counting(n));
+    const auto made = create_raw_key_envelope(EnvelopeType::kRecoveryPackage, kek, master_, kDrive);
     EXPECT_EQ(made.error(), CryptoError::invalid_key_length(32, n));
+    // HKDF as such takes input of any length, so the key's length needs a check of its own to give
+    // this error.
+    EXPECT_EQ(open_raw_key_envelope(raw_, EnvelopeType::kRecoveryPackage, kek, kDrive).error(),
+              CryptoError::invalid_key_length(32, n));
   }
 }
 
